A version query can come back with the wrong answer. The module sends its presence text of its own accord now and then. If such a line arrives between our command and the version line, it is taken as the whole reply, and the real answer stays unread. Because that reply is not empty, it earns no second attempt either.

Please let the version query read on past presence lines to the answer behind them, for a limited number of reads. If nothing follows, the presence text should still be returned as today, although later. RESET and GETPAR must behave as they do now.

SendCommand purges the line, writes the frame and then calls readReply once for every word other than kGetParameters. By its contract readReply returns the bytes up to a CR or the end of the response time, so the first CR ends the read, whatever line it belongs to. The module also sends kPresenceText, "AT", unprompted. The purge clears what arrived before the write, but it can do nothing about a presence line that comes in just after it.

For kVersionQuery this gives a wrong result. Suppose the module sends "AT\r" and then "MODULE FIRMWARE V2.10\r", and the line delivers them in two reads. Today result.reply is "AT\r", the version line stays in the input, and the caller sees a module that answered without a version. SendCommandTwice does not help, because it breaks off as soon as the reply is not empty. GETPAR is better off: its bytes pass through GetparReplyIn, which by its description starts at the first SOH and so drops presence lines before the reply.

I want the version query to have a similar tolerance inside SendCommand, because the window, the command line and the tests all send their commands through it or through SendCommandTwice. Leaving it to the callers would mean repeating the loop in each, and they do not know when the exchange is over. Relaxing the retry rule in SendCommandTwice is the other candidate, but it would send the query again while the first answer is probably already on its way. It would also contradict the documented rule that only an empty reply is retried.

The new behaviour has to be limited to kVersionQuery. The answer to RESET is the presence text itself, so reading past it there would discard exactly what the caller is waiting for, or at least add a pointless wait. For other words I have no ground to say that a presence line is not the answer, so they keep the single readReply. I also read on only when the frame was written. After a failed write no answer can be expected, so one read, as now, is enough.

The test for a presence line needs some care. A read may hand over more than one line, so IsPresenceOnly goes through the text CR by CR and accepts it only if each non-blank line equals kPresenceText and nothing but blanks follows the last CR. A chunk such as "AT\rMODULE FIRMWARE V2.10\r" is therefore not presence only, and it is returned whole, as today. A bare "AT" without a CR does not count either: that read ended because the response time ran out, so there is no reason to wait again.

If the next read brings nothing, the presence text stays the reply. Returning an empty string would be tempting, since it would trigger the second attempt, but it would change what callers get today and hide the fact that a module is there. The same goes for a read that holds only line ends. If a presence line is followed by a stray "\n", the first read gives "AT\r" and the second gives "\n"; the reply is still "AT\r" under the new code, just as it is now. Without the blank check, that "\n" would replace it.

The loop must be bounded, because a module that sends only presence lines could otherwise hold the exchange for as long as it keeps talking. Two further reads seem enough for something that is sent now and then. With three presence lines in a row, SendCommand makes three reads and returns the last of those lines. The price is time: when only a presence line arrives, the query probably takes one more response time than before. A normal answer on the first read costs nothing extra, as IsPresenceOnly rejects it at once.

The comment in SendCommandTwice remains correct, but a reader could now wonder whether a version query that met only presence lines is tried again. I state there that it is not. The afterEach callback still sees one result per attempt; that result simply holds the version line when it came behind a presence line.

A test should script the reads of a fake line. Presence followed by a version line must give the version line, and presence followed by nothing must give "AT\r" after two reads. Three presence lines must stop at three reads even if a fourth reply is waiting. RESET answered with "AT\r" must still make exactly one read, and so must a version query whose write returns 0. A chunk that holds both lines should come back unchanged.

@@ -2,6 +2,10 @@
 #include "protocol/exchanges.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/getpar_reply.h"
 #include "protocol/module_protocol.h"
@@ -15,6 +19,42 @@
 // in CR.
 constexpr std::chrono::milliseconds kGetparQuiet{100};
 
+// How many more replies a version query reads while only presence lines come: the module
+// sends them now and then, and one that sends nothing else must not hold the exchange.
+constexpr int kReadsPastPresence = 2;
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether `received` is one or more whole presence lines and nothing else.
+bool IsPresenceOnly(std::string_view received) {
+    bool presence = false;
+    for (std::size_t end = received.find(kCr); end != std::string_view::npos; end = received.find(kCr)) {
+        const std::string_view text = Trimmed(received.substr(0, end));
+        if (!text.empty() && text != kPresenceText) return false;
+        presence = presence || !text.empty();
+        received.remove_prefix(end + 1);
+    }
+    return presence && Trimmed(received).empty();
+}
+
+// The reply behind any presence lines that came before it. When nothing follows them,
+// the presence text stays the reply: it still tells that a module is there.
+std::string ReadPastPresence(ModuleLine& line) {
+    std::string reply = line.readReply();
+    for (int more = 0; more < kReadsPastPresence && IsPresenceOnly(reply); ++more) {
+        std::string next = line.readReply();
+        if (Trimmed(next).empty()) break;
+        reply = std::move(next);
+    }
+    return reply;
+}
+
 }  // namespace
 
 CommandResult SendCommand(ModuleLine& line, std::string_view word) {
@@ -24,7 +64,10 @@
     result.written = line.write(CommandFrame(word));
     if (word == kGetParameters)
         result.reply = GetparReplyIn(line.readBlockReply(kParameterFrameLength, kGetparQuiet));
+    else if (word == kVersionQuery && result.written != 0)
+        result.reply = ReadPastPresence(line);
     else
+        // The presence text is the very answer to "RESET", so it is not skipped here.
         result.reply = line.readReply();
     if (result.written == 0) result.fault = ExchangeFault::WriteFailed;
     return result;
@@ -35,7 +78,8 @@
     CommandResult result;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         result = SendCommand(line, word);
-        // Only an empty first reply earns a second attempt.
+        // Only an empty first reply earns a second attempt. Presence lines alone do not:
+        // for a version query SendCommand has already read on past them.
         if (!afterEach(result) || !result.reply.empty()) break;
     }
     return result;
